The query window's layout depends on how its controls lie relative to each other, but the form coordinates are loose numbers scattered through the creation code. Someone can move the result box, change its line pitch or widen the clear button, and the program still builds with a contact button beside the wrong line or the clear button sticking out of the search box. Gather each control's form name, accessible name and position in one place, and make the build fail when these relations no longer hold. Names, positions and behaviour must stay as they are.

Today every control goes through `place`, which takes a form name, an accessible name and a `QRect` as separate arguments. The values are literals at the end of each call, after the look, the font and the parent. To learn how two controls lie relative to each other, I have to find both calls and do the arithmetic by hand.

Those relations matter. The clear button at {124, 5, 28, 28} has to fit inside the search box at {33, 4, 120, 30}. The two contact buttons lie on the result box, and each stands beside one particular line of the not-found text. The catalogue box has to stay to the right of everything the user can see. Apart from one comment on the catalogue box and one saying that the IMEI query button stands on the result box, the calls say nothing about this, and no relation is checked.

The relation to the text lines is the most fragile. The result box starts at y 40 and gets its line pitch from `query::kResultLinePitch`, which is 12 pixels. The QQ contact button belongs beside line 9 and the IMEI query button beside line 11. So the position of a button depends on the top of another control and on a constant that lives elsewhere, and nothing connects the three values.

With the present numbers, line 9 covers y 136 to 147, and the QQ contact button covers y 131 to 152. Line 11 covers y 160 to 171, and the IMEI query button covers y 154 to 177. Both buttons span their line completely, so the layout is right as it stands. What I want is for it to remain right when somebody changes one of these numbers.

Suppose the result box moves down six pixels, to y 46. Line 9 then covers y 142 to 153, which is one pixel below the bottom of the QQ contact button. The present code compiles without complaint. With the new checks the build stops at the assertion that names that button and line 9. Line 11 would cover y 166 to 177 and would still just fit, so the message points at the button that really needs attention.

A second example is the clear button. If its width grows from 28 to 30, its right edge moves from x 151 to x 153, while the search box ends at x 152. Today that builds, and the button protrudes from the box by one pixel. Under the new code `liesOn(kClearButton, kSearchBox)` is false and compilation fails.

I introduce a small aggregate, `Placement`, that holds the two names and the rectangle, with one constant per control. The constants are grouped the way the window looks: the search row from left to right, then the result box with its contact buttons, then the catalogue box. `place` takes a `Placement` in place of its three loose arguments, and each creation call ends in the constant for its control.

Both names become plain UTF-8 literals, because a `QString` cannot be part of a `constexpr` object. `place` already converts the form name with `QString::fromUtf8`, and it now does the same for the accessible name. The resulting text is identical. The only difference is one small conversion per control when the window is created, which is irrelevant for eight controls.

The relations are expressed with `static_assert` and a few `constexpr` helpers. `QRect::contains` would be the obvious call for the enclosure check, but it is not `constexpr`, so `liesOn` compares the four edges itself. The edge accessors of `QRect` are usable in constant expressions. `right()` and `bottom()` name the last pixel inside the rectangle, so `isLeftOf` and `isAbove` use a strict comparison, while `liesOn` allows equal edges.

I considered asserting at run time in the constructor, but that reports a mistake only when somebody starts a debug build and opens the window. All the inputs are constants, so the compiler can decide. I also considered computing the button rectangles from the line numbers. That would need extra offsets, because the buttons are 22 and 24 pixels high and start 5 and 6 pixels above their lines. The form coordinates are easier to compare with the design when they stay as written.

For the catalogue box I compare its left edge, 272, with the width of `QueryWindow::kFormOuterSize`, which is 208. That is the outer width including the frame, and the client area cannot be wider than that. The check is therefore slightly stricter than necessary, and it does not depend on the frame the window manager draws. The comment about the box never being seen moves to its constant, since that is where the position now stands.

The checks have limits that I should keep in mind. They describe the form rectangles at creation, not what a control may become later. The search box can probably grow below its form height to fit its font, and the compiler knows nothing about fonts. The line check also assumes that the first line starts at the top of the result box, which is how the pitch constant is meant. Whether the text really lands there on a given platform still has to be checked on screen.

I leave the tooltips where they are, although the IMEI query button uses the same words for its tooltip and its accessible name. The QQ contact button passes an empty tooltip and yet has an accessible name, so the two are separate decisions. Creation order also stays the same, because I have no reason to disturb it. Callers construct the window through the same constructor and use `chatLink()` as before, so nothing changes for them.

A test should pin down what must not move: for each of the eight controls, the object name, the accessible name and the position right after construction. The existing layout tests probably cover much of that already. For the search box I would compare the top-left corner and the width rather than the height, since the height may depend on the font. The relations themselves need no test at run time, because a build that violates one of them does not exist.

@@ -79,11 +79,74 @@
     return look;
 }
 
+// Where a control stands on the form, in client coordinates, and the two names it goes by: the
+// form's own (the object name) and the one screen readers speak. Both are UTF-8.
+struct Placement {
+    const char* formName;
+    const char* accessibleName;
+    QRect rect;
+};
+
+// The search row, from left to right; the clear button lies inside the search box.
+constexpr Placement kGuideButton{"设备按钮2", "设备型号示意图", {4, 4, 25, 30}};
+constexpr Placement kSearchBox{"小米搜索编辑框1", "搜索框", {33, 4, 120, 30}};
+constexpr Placement kClearButton{"清空按钮1", "清空", {124, 5, 28, 28}};
+constexpr Placement kSearchButton{"小米搜索按钮1", "搜索", {157, 4, 40, 30}};
+
+// The result box below the row, and the two contact buttons that lie on it.
+constexpr Placement kResultBox{"小米设备型号编辑框", "查询结果", {5, 40, 195, 145}};
+constexpr Placement kQqContactButton{"联系作者按钮1", "联系作者 QQ", {94, 131, 75, 22}};
+constexpr Placement kImeiQueryButton{"联系作者按钮2", "通过串号查询", {27, 154, 91, 24}};
+
+// Lies right of the client area and is never seen; it still takes part in the focus order.
+constexpr Placement kCatalogueBox{"小米型号1", "型号目录", {272, 8, 200, 232}};
+
+// The relations the layout rests on, checked when this file is compiled. QRect's right() and
+// bottom() are the last pixels inside the rectangle.
+constexpr bool isLeftOf(const Placement& left, const Placement& right) {
+    return left.rect.right() < right.rect.left();
+}
+
+constexpr bool isAbove(const Placement& upper, const Placement& lower) {
+    return upper.rect.bottom() < lower.rect.top();
+}
+
+constexpr bool liesOn(const Placement& inner, const Placement& outer) {
+    return inner.rect.left() >= outer.rect.left() && inner.rect.right() <= outer.rect.right() &&
+           inner.rect.top() >= outer.rect.top() && inner.rect.bottom() <= outer.rect.bottom();
+}
+
+// Whether the button spans the full height of a text line of the result box, counted from 1.
+constexpr bool standsBesideLine(const Placement& button, int line) {
+    const int lineTop = kResultBox.rect.top() + (line - 1) * query::kResultLinePitch;
+    const int lineBottom = lineTop + query::kResultLinePitch - 1;
+    return button.rect.top() <= lineTop && lineBottom <= button.rect.bottom();
+}
+
+static_assert(isLeftOf(kGuideButton, kSearchBox), "the guide button overlaps the search box");
+static_assert(isLeftOf(kSearchBox, kSearchButton), "the search box overlaps the search button");
+static_assert(liesOn(kClearButton, kSearchBox), "the clear button leaves the search box");
+
+static_assert(isAbove(kGuideButton, kResultBox), "the guide button overlaps the result box");
+static_assert(isAbove(kSearchBox, kResultBox), "the search box overlaps the result box");
+static_assert(isAbove(kSearchButton, kResultBox), "the search button overlaps the result box");
+
+static_assert(liesOn(kQqContactButton, kResultBox), "the QQ contact button leaves the result box");
+static_assert(liesOn(kImeiQueryButton, kResultBox), "the IMEI query button leaves the result box");
+static_assert(isAbove(kQqContactButton, kImeiQueryButton), "the contact buttons overlap");
+static_assert(standsBesideLine(kQqContactButton, 9),
+              "the QQ contact button is not beside line 9 of the not-found text");
+static_assert(standsBesideLine(kImeiQueryButton, 11),
+              "the IMEI query button is not beside line 11 of the not-found text");
+
+static_assert(kCatalogueBox.rect.left() >= QueryWindow::kFormOuterSize.width(),
+              "the catalogue box reaches into the window");
+
 template <typename Control>
-Control* place(Control* control, const char* formName, const QString& accessibleName, QRect rect) {
-    control->setObjectName(QString::fromUtf8(formName));
-    control->setAccessibleName(accessibleName);
-    control->setGeometry(rect);
+Control* place(Control* control, const Placement& placement) {
+    control->setObjectName(QString::fromUtf8(placement.formName));
+    control->setAccessibleName(QString::fromUtf8(placement.accessibleName));
+    control->setGeometry(placement.rect);
     return control;
 }
 
@@ -145,48 +208,43 @@
                                               QStringLiteral("通过串号查询"),
                                               pixelFont(QString(), 12, true, false), buttonFace),
                               this),
-              "联系作者按钮2", QStringLiteral("通过串号查询"), {27, 154, 91, 24});
+              kImeiQueryButton);
 
     guideButton_ = place(
         new SuperButton(redCaptionLook(QStringLiteral("？"), QStringLiteral("设备型号示意图"),
                                        pixelFont(QStringLiteral("微软雅黑"), 14, true, false)),
                         this),
-        "设备按钮2", QStringLiteral("设备型号示意图"), {4, 4, 25, 30});
+        kGuideButton);
 
     qqContactButton_ =
         place(new SuperButton(linkCaptionLook(QLatin1String(query::kCaptionQqNumber), QString(),
                                               pixelFont(QString(), 12, true, true), kWhite),
                               this),
-              "联系作者按钮1", QStringLiteral("联系作者 QQ"), {94, 131, 75, 22});
+              kQqContactButton);
 
     clearButton_ =
         place(new SuperButton(redCaptionLook(QStringLiteral("X"), QStringLiteral("清空"),
                                              pixelFont(QStringLiteral("@黑体"), 14, true, false)),
                               this),
-              "清空按钮1", QStringLiteral("清空"), {124, 5, 28, 28});
-
-    resultBox_ = place(new ByteTextEdit(this), "小米设备型号编辑框", QStringLiteral("查询结果"),
-                       {5, 40, 195, 145});
+              kClearButton);
+
+    resultBox_ = place(new ByteTextEdit(this), kResultBox);
     resultBox_->setFrameShape(QFrame::NoFrame);
     resultBox_->setLinePitch(query::kResultLinePitch);
     resultBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBoxColours(resultBox_, kBlue, kWhite);
 
-    // Lies right of the client area and is never seen; it still takes part in the focus order.
-    catalogueBox_ =
-        place(new ByteTextEdit(this), "小米型号1", QStringLiteral("型号目录"), {272, 8, 200, 232});
+    catalogueBox_ = place(new ByteTextEdit(this), kCatalogueBox);
     catalogueBox_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     catalogueBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     catalogueBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBoxColours(catalogueBox_, kBlack, kWhite);
     catalogueBox_->setGbkText(std::string(builtInCatalogue()));
 
-    searchButton_ = place(new SuperButton(searchButtonLook(), this), "小米搜索按钮1",
-                          QStringLiteral("搜索"), {157, 4, 40, 30});
-
-    searchBox_ = place(new SearchBox(query::kSearchBoxMaxBytes, this), "小米搜索编辑框1",
-                       QStringLiteral("搜索框"), {33, 4, 120, 30});
+    searchButton_ = place(new SuperButton(searchButtonLook(), this), kSearchButton);
+
+    searchBox_ = place(new SearchBox(query::kSearchBoxMaxBytes, this), kSearchBox);
     // Its font (bold, 20 pixels), light grey background, sunken edge and byte limit are the
     // search box's own; it may grow below its form height to fit a line of that font.
     searchBox_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
